The streaming test proves that a body can be read while the server is still sending it, but only for a reply with a Content-Length. Please cover chunked replies and replies that end with the close in the same way. Also cover declared and chunked bodies that break off after the client has read the first part.

The truncation test needs complete declared and chunked replies beside the broken ones, and a chunked reply that lacks just its closing chunk. Otherwise a client that mishandles one framing could still pass. Existing checks must stay.

The streaming test has a single route, "/parts", whose handler sends a head with Content-Length: 10 and the bytes "first", waits for the release, and then sends "-rest". That is the only framing it exercises. The property it protects, that reading does not wait for the whole reply, should hold however the body is delimited, and a client can easily get it right for one framing and wrong for another.

A chunked body has to be decoded before it is handed over, so a client could plausibly collect all chunks first and deliver them together. A body with neither a length nor chunks ends only with the close, so a client could plausibly wait for that close. Both mistakes would leave the present test green, because its reply always announces 10 bytes. The interface promises that InternetReadFile hands the body over as it arrives, with no exception for a particular framing.

The second gap concerns the moment of the cut. In the truncation test the handlers send everything they have in one go and return, so the data and the close follow each other closely. No case covers a connection that breaks after the client has already consumed part of the body and has gone back for more. The streaming test has the right tool for this, since its handler pauses until the test releases it.

The third gap is the lack of controls. In the truncation table the declared and the chunked rows both expect a failure, and the only row that expects success is "/undeclared". If the client reported every chunked body as aborted, that table would be satisfied. A complete reply for each of these framings closes that hole, because the expected outcome then depends on the bytes and not merely on the header.

The steps of the streaming test do not depend on the framing: send the request, query the status, read the first part, release, read the rest. So I want to run the same steps over a table of replies instead of copying the test twice. Each entry holds the raw bytes before the pause, the raw bytes after it, the declared length if there is one, whether the body ends properly, and what the client should receive after "first".

I put the steps in a function, ExpectStreamed, rather than in a loop inside the test. In googletest a failed ASSERT returns from the current function, so with a separate function a broken framing ends only its own run and the remaining replies are still tried. SCOPED_TRACE with the name of the reply tells which one failed. The function belongs in the anonymous namespace, so the end of that namespace moves below it.

Each run needs its own LoopbackHttpServer. A handler blocks in WaitForRelease until the test calls Release, and the server probably remembers that call for the rest of its life. With a shared server the second reply might therefore not pause at all, and the check would lose its meaning without any visible sign. A server that is local to the function avoids the question.

The Content-Length query needs a condition. Today the test always asks for HTTP_QUERY_CONTENT_LENGTH and expects 10, which makes no sense for a chunked reply or one delimited by the close. I keep the query for the replies that declare a length and compare the result with the declared value. For the others I leave it out and do not assert how the query fails, because that is a separate matter from streaming.

The declared reply behaves as it does now: the handler sends "first", the release lets "-rest" through, the status is 200, the length is 10, and the remaining read yields "-rest" with success. For the chunked reply the raw bytes before the pause end in "5\r\nfirst\r\n", and those after it are "5\r\n-rest\r\n0\r\n\r\n". The client must still see only "first" and then "-rest", without sizes or line ends. The present lines never send such a reply through the pause.

For the cut replies the handler sends only part of the remainder after the release and then returns, which closes the socket. The declared one delivers "-re", so 8 of the 10 announced bytes arrive. The chunked one sends "5\r\n-re", which announces 5 bytes and carries 3. In both runs ReadToEnd should return "-re" together with a failure, and the error should be ERROR_INTERNET_CONNECTION_ABORTED, the code the truncation test probably expects already for its broken bodies.

The check that a further read after the end succeeds with zero bytes stays, but it applies only to bodies that end properly. After a failed read I make no claim about what another call returns, since the interface does not say so. The success check becomes a comparison with the expected outcome, and it still prints the error number when it fails. For the original reply this is the same check as before.

In the truncation test I add three routes next to the existing ones. "/declared-whole" announces 1000 bytes and sends the 500-byte string half twice, so the read must succeed with all of them. "/chunked-whole" sends a chunk of 1f4 bytes, which is 500, then a chunk of 4 with "only", then the closing zero-length chunk. It must yield 504 bytes and success.

"/chunked-unended" sends the same two chunks but stops before the closing one. This is the subtlest case: every announced byte has arrived, and the expected body equals that of "/chunked-whole", yet the reply is incomplete. The existing "/chunked" reply breaks off inside its second chunk, so a client that only counts the bytes of the current chunk would pass it. The new pair differs only in the final "0\r\n\r\n", so it pins down that the closing chunk decides the outcome.

I write these replies as literal bytes, as the handlers already do, rather than building them with a chunk-encoding helper. The sizes are few and small, and a mistake in a helper could distort several cases at once. I also leave out a declared body cut before its first byte, because it raises the separate question of whether opening or reading should report the failure. The comment at the top of the file should mention that streaming is checked for the different ways a reply marks its end.

@@ -1,7 +1,8 @@
 /*
  * Runs the WinInet-style client against loopback HTTP and TLS servers. The tests check that a body
- * can be read while the server is still sending it, that a truncated body is told apart from a
- * complete one, and that a redirect from HTTPS to HTTP needs the caller's consent. Each test opens
+ * can be read while the server is still sending it, whether a length, chunks or the close mark its
+ * end, that a truncated body is told apart from a complete one, and that a redirect from HTTPS to
+ * HTTP needs the caller's consent. Each test opens
  * its own session, and the handlers write raw replies, so the framing of every body is under the
  * test's control.
  */
@@ -48,17 +49,28 @@
   return r;
 }
 
-}  // namespace
-
-TEST(HttpStreaming, SendReturnsAtTheHeadersAndReadsFollowTheBody) {
+// A reply sent in two parts with a pause between them. The connection closes after the second.
+struct PausedReply {
+  const char* name;
+  std::string before;  // the head and, in the reply's framing, the body bytes "first"
+  std::string after;   // raw bytes, framing included
+  DWORD length;        // the declared Content-Length; 0: the reply has none
+  bool ok;             // whether the body ends properly
+  std::string rest;    // what the client gets after "first"
+};
+
+// Checks that "first" can be read during the pause and that the rest follows after it. A failed
+// ASSERT leaves only this function, so the caller's other replies are still tried.
+void ExpectStreamed(const PausedReply& reply) {
+  SCOPED_TRACE(reply.name);
+  // A server of its own for each reply, so that the release is always still to come.
   LoopbackHttpServer server;
   // The server holds back the rest of the body until the test has read the first part:
   // a client that waited for the whole reply would never get there.
   server.Route("/parts", [&](int fd, const HttpRequestSeen&) {
-    // Sends 5 of the 10 declared bytes; "-rest" supplies the other 5 after the release.
-    LoopbackHttpServer::Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\nfirst");
+    LoopbackHttpServer::Send(fd, reply.before);
     server.WaitForRelease();
-    LoopbackHttpServer::Send(fd, "-rest");
+    LoopbackHttpServer::Send(fd, reply.after);
   });
   Session s;
   HINTERNET c = InternetConnect(s.h, "127.0.0.1", (INTERNET_PORT)server.port(), nullptr, nullptr,
@@ -68,11 +80,13 @@
   ASSERT_TRUE(HttpSendRequest(req, nullptr, 0, nullptr, 0)) << GetLastError();
   DWORD status = 0, length = 0, len = sizeof status;
   ASSERT_TRUE(HttpQueryInfo(req, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &len, nullptr));
-  // len is both input and output, so it is set again before the second query.
-  len = sizeof length;
-  ASSERT_TRUE(HttpQueryInfo(req, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &length, &len, nullptr));
   EXPECT_EQ(status, 200u);
-  EXPECT_EQ(length, 10u);
+  if (reply.length) {
+    // len is both input and output, so it is set again before the second query.
+    len = sizeof length;
+    ASSERT_TRUE(HttpQueryInfo(req, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &length, &len, nullptr));
+    EXPECT_EQ(length, reply.length);
+  }
 
   // Far larger than the body, so the read below must return the 5 bytes at hand instead of waiting
   // to fill the buffer.
@@ -87,12 +101,34 @@
   // without it the remaining bytes would never be sent.
   server.Release();
   Read rest = ReadToEnd(req);
-  EXPECT_TRUE(rest.ok) << rest.error;
-  EXPECT_EQ(rest.body, "-rest");
-  EXPECT_TRUE(InternetReadFile(req, buf, sizeof buf, &got));  // the end stays the end
-  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(rest.ok, reply.ok) << rest.error;
+  EXPECT_EQ(rest.body, reply.rest);
+  if (reply.ok) {
+    EXPECT_TRUE(InternetReadFile(req, buf, sizeof buf, &got));  // the end stays the end
+    EXPECT_EQ(got, 0u);
+  } else {
+    EXPECT_EQ(rest.error, (DWORD)ERROR_INTERNET_CONNECTION_ABORTED);
+  }
   InternetCloseHandle(req);
   InternetCloseHandle(c);
+}
+
+}  // namespace
+
+TEST(HttpStreaming, SendReturnsAtTheHeadersAndReadsFollowTheBody) {
+  const std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+  // Both declared replies announce 10 bytes and send 5 of them before the pause.
+  const std::string declared = head + "Content-Length: 10\r\n\r\nfirst";
+  const std::string chunked = head + "Transfer-Encoding: chunked\r\n\r\n5\r\nfirst\r\n";
+  const PausedReply replies[] = {
+      {"declared", declared, "-rest", 10, true, "-rest"},
+      {"declared, cut", declared, "-re", 10, false, "-re"},
+      {"chunked", chunked, "5\r\n-rest\r\n0\r\n\r\n", 0, true, "-rest"},
+      // The second chunk announces 5 bytes and carries 3.
+      {"chunked, cut", chunked, "5\r\n-re", 0, false, "-re"},
+      {"undeclared", head + "\r\nfirst", "-rest", 0, true, "-rest"},
+  };
+  for (const PausedReply& reply : replies) ExpectStreamed(reply);
 }
 
 // Each reply ends with the server closing the connection, and only the framing tells the client
@@ -111,6 +147,20 @@
     LoopbackHttpServer::Send(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
                                  "1f4\r\n" + half + "\r\n10\r\nonly");
   });
+  // The complete counterparts: the same framings must not fail when nothing is missing.
+  server.Route("/declared-whole", [&](int fd, const auto&) {
+    LoopbackHttpServer::Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\n" + half + half);
+  });
+  server.Route("/chunked-whole", [&](int fd, const auto&) {
+    LoopbackHttpServer::Send(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+                                 "1f4\r\n" + half + "\r\n4\r\nonly\r\n0\r\n\r\n");
+  });
+  server.Route("/chunked-unended", [&](int fd, const auto&) {
+    // Differs from /chunked-whole only in the missing zero-length chunk: every announced byte
+    // arrives, and still the body is not complete.
+    LoopbackHttpServer::Send(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+                                 "1f4\r\n" + half + "\r\n4\r\nonly\r\n");
+  });
   server.Route("/undeclared", [&](int fd, const auto&) {
     LoopbackHttpServer::Send(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + half);
   });
@@ -122,6 +172,9 @@
   const Case cases[] = {
       {"/declared", false, half},
       {"/chunked", false, half + "only"},
+      {"/declared-whole", true, half + half},
+      {"/chunked-whole", true, half + "only"},
+      {"/chunked-unended", false, half + "only"},
       {"/undeclared", true, half},  // without a length, the close is the end
   };
   Session s;
